Table text can also be read straight from memory with `ReadVelkBytes`, but the tests for line endings, malformed files and over-wide columns only go through a file on disk. A regression limited to the in-memory route could slip past them.

Hold the in-memory route to the same expectations. It should give the same table for the fixture files and in those three groups of cases, take the given path as `FileName`, and replace a table already held. Malformed text, including text cut short before its trailer is complete, must leave the current record untouched by either route.

The reader has two entry points. `ReadVelkFile` takes a path, and `ReadVelkBytes` takes a `string_view` with the path that is to become `FileName`. Both promise the same table for the same text, and both promise that a malformed text leaves the current record as it was. The cases I am changing exercise only the first: the fixture's `ReadText` writes the bytes to a file and calls `ReadVelkFile`, and the line-ending, malformed-file and column-narrowing cases all call `ReadText`.

The gap matters because the two routes probably differ exactly where text is fetched: one pulls it from a file, the other already has it whole. Line endings, a missing final line ending and the point where the text stops all depend on that fetching. A mistake there could break the in-memory route while these cases keep passing.

The simplest idea would be to make `ReadText` itself read both ways. I decide against it, because a second read would happen inside tests that count messages or compare node pointers, and a failure would not say which route was wrong. A separate helper keeps the file read as it is and lets each case say where the in-memory read belongs.

The helper, `ExpectSameFromMemory`, assumes that `CurWin` has just been read from the same text. It takes a `Dump` of that record, creates a new record, reads the text from memory and compares the two dumps. `Dump` leaves `FileName` out, so the helper checks that field separately against `kMemoryPath`. That path points into a folder that should not exist, so an implementation that went to the disk for the text would find nothing there.

The helper takes a `string_view`, like the function under test. This is more than convenience, because a view may end in the middle of a longer buffer. A reader that looks for a line's end past the end of its view would go unnoticed if each in-memory text were a complete `std::string` with nothing after it.

The fixture files are the broadest good input available, so I read `tree.orv`, `base.bdt`, `addr.orv` and `empty_adrt.orv` from disk and then from their bytes. A successful read should show no message by either route, so the test ends by expecting an empty message list. It repeats none of the expected field values, since equality with the file read is the point here.

In the line-ending cases, each combination of ending and final ending gets an in-memory read after the file read, and so does the text with mixed endings. For example, the text that uses a lone LF and has no final ending currently produces one dump, which is compared with `expected`. With the helper it produces a second dump from memory, which must equal the first. A trace carries the ending's last character and the final-ending flag, because the helper's own failures would otherwise not identify the combination.

For malformed text, the important property is that nothing in the record changes. The present loop checks the current record, its dump, its first row and column pointers and its `FileName`. Doing this after two reads would double those lines, and the test for files that cannot be opened already carries most of the same set. I gather the checks into a small struct, `Previous`, which builds the earlier record, remembers its state and offers `ExpectKept`. No check is lost, and the cannot-open test gains the first-column comparison.

The loop then reads each bad text from a file, expects `kReadNotVelk`, the single `kNotVelk` message and a kept record, and reads the same text from memory expecting the same result code and a kept record. I do not assert whether the in-memory route shows a message. The header describes the message for the file route and gives only the result codes for the other, so a test should not settle that question by accident.

Truncation deserves a test of its own. A partly written file can stop at any byte, whereas most of the hand-made cases break a single line. I take the text of `kSmall` and cut it at each length before the end of the trailer. One byte short, the last line is `<Notadrt` instead of `<Notadrt>`, so both routes must return `kReadNotVelk`. In memory the cut is a view into the full text, so the missing `>` sits directly behind the view, and a reader that overran would wrongly succeed.

The boundary matters as well. `FileText` ends each line with CR LF, so the length without the last two characters is the first at which the table is complete. At that length, and with the CR or the full CR LF added, both routes must return `kReadOk` and give the lines `|ab|cd |` and `|x |yz |`. Without this second half, a reader that refused a text lacking its final line ending would satisfy the first half.

Replacing a table needs a direct test, because the helper always reads into a new record. I build a loaded table with the rows `|hd|` and `|ab|`, give it a name, a tab number and one address line, and read the bytes of `tree.orv` into it. The record must stay current and end up with the borders 1, 11, 21, 29 and 37, an empty name, tab number 0, no address lines and the new `FileName`. The context's `FirstRow` and `CurRow` must be null, since they would otherwise point into freed nodes.

The narrowing cases are worth doubling because the decision compares column borders with the amount of text, and the two routes may learn that amount differently. When a case has three borders, the header cell is `#{2}Title#0` and the body cells are `#0a#0b#0`. At present that text is read from a file, and the borders and the text `b` are checked once. Now the file result must equal the in-memory result, and the existing border, cell and table checks run on the in-memory record, so together they cover both. I guard that call with `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference the columns and an empty record would crash the test program.

The remaining points are small. `std::string_view` is now named here, so I include its header directly. `Previous` must declare `w` first, because its other members are initialised from it. The truncation test writes one small file for each length, which is cheap for a table this size. The expectations rest on the declared contract of `ReadVelkBytes` and on results the file route already has to give.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/velk_format.h"
@@ -39,6 +40,19 @@
     const std::string path = dir + "/" + name;
     test::WriteBytes(path, bytes);
     return ReadVelkFile(s, path);
+  }
+
+  // The path given with a text read from memory; no file is there.
+  static constexpr const char* kMemoryPath = "/no/such/folder/memory.orv";
+
+  // Reads `bytes`, from which CurWin was just read, once more from memory
+  // into a record of its own (CurWin afterwards) and expects the same table.
+  void ExpectSameFromMemory(std::string_view bytes) {
+    const std::string fromFile = Dump(*s.CurWin);
+    CreateWindowRecord(s, 1);
+    ASSERT_EQ(ReadVelkBytes(s, bytes, kMemoryPath), kReadOk);
+    EXPECT_EQ(Dump(*s.CurWin), fromFile);
+    EXPECT_EQ(s.CurWin->FileName, kMemoryPath);
   }
 
   std::vector<std::string> Texts() const { return p.messages.Texts(); }
@@ -81,6 +95,16 @@
   EXPECT_EQ(w.LastCol->EndPos, 37);
 }
 
+TEST_F(ReaderTest, FixtureFilesReadTheSameFromMemory) {
+  for (const char* name : {"tree.orv", "base.bdt", "addr.orv", "empty_adrt.orv"}) {
+    SCOPED_TRACE(name);
+    CreateWindowRecord(s, 1);
+    ASSERT_EQ(ReadVelkFile(s, DataPath(name)), kReadOk);
+    ExpectSameFromMemory(test::ReadBytes(DataPath(name)));
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ReaderTest, WorkSheetTakesColumnTypesFromTypesRow) {
   // base.bdt: Kind 40, its first row a header row of one cell over every column.
   ASSERT_EQ(ReadVelkFile(s, DataPath("base.bdt")), kReadOk);
@@ -152,6 +176,8 @@
       CreateWindowRecord(s, 1);
       ASSERT_EQ(ReadText(replaced(ending, finalEnding)), kReadOk);
       EXPECT_EQ(Dump(*s.CurWin), expected) << int{ending.back()} << finalEnding;
+      SCOPED_TRACE(::testing::Message() << int{ending.back()} << finalEnding);
+      ExpectSameFromMemory(replaced(ending, finalEnding));
     }
   // Mixed endings in one file.
   CreateWindowRecord(s, 1);
@@ -160,6 +186,7 @@
   mixed.replace(mixed.find('\n'), 1, "\r\n");
   ASSERT_EQ(ReadText(mixed), kReadOk);
   EXPECT_EQ(Dump(*s.CurWin), expected);
+  ExpectSameFromMemory(mixed);
 }
 
 // A file is read in pieces of a megabyte: a table of several pieces reads as
@@ -315,10 +342,44 @@
   return w;
 }
 
+// That record, made current, with its state before the read.
+struct Previous {
+  explicit Previous(Session& s)
+      : w(BuildPrevious(s)), dump(Dump(*w)), firstRow(w->FirstRow), firstCol(w->FirstCol) {}
+
+  // It is still current, with the same fields and the very same nodes.
+  void ExpectKept(const Session& s) const {
+    EXPECT_EQ(s.CurWin, w);
+    EXPECT_EQ(Dump(*w), dump);
+    EXPECT_EQ(w->FirstRow, firstRow);
+    EXPECT_EQ(w->FirstCol, firstCol);
+    EXPECT_EQ(w->FileName, "/old/path.orv");
+  }
+
+  okno2* w;
+  std::string dump;
+  const uzel* firstRow;
+  const uzel* firstCol;
+};
+
+TEST_F(ReaderTest, ReadingFromMemoryReplacesTheTableTheRecordHeld) {
+  okno2* w = test::BuildTable(s, {1, 4}, {{1, 0, 4, 1, "|hd|"}, {0, 0, 1, 3, "|ab|"}});  // context loaded
+  w->Name = "prev";
+  w->TabNo = 4;
+  w->AddrLines = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"dropped"});
+  ASSERT_EQ(ReadVelkBytes(s, test::ReadBytes(DataPath("tree.orv")), kMemoryPath), kReadOk);
+  EXPECT_EQ(s.CurWin, w);
+  EXPECT_EQ(test::Borders(*w), (std::vector<int>{1, 11, 21, 29, 37}));
+  EXPECT_EQ(w->Name, "");
+  EXPECT_EQ(w->TabNo, 0);
+  EXPECT_EQ(w->AddrLines, nullptr);
+  EXPECT_EQ(w->FileName, kMemoryPath);
+  EXPECT_EQ(s.FirstRow, nullptr);  // the context does not point into the freed nodes
+  EXPECT_EQ(s.CurRow, nullptr);
+}
+
 TEST_F(ReaderTest, FileThatCannotBeOpened) {
-  okno2* w = BuildPrevious(s);
-  const std::string before = Dump(*w);
-  const uzel* firstRow = w->FirstRow;
+  const Previous previous(s);
   const std::string missing = dir + "/missing.orv";
   EXPECT_EQ(ReadVelkFile(s, missing), kReadCannotOpen);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Ошибка открытия файла\n" + missing + ": " + std::strerror(ENOENT)});
@@ -326,10 +387,32 @@
   // A folder cannot be read as a file either.
   EXPECT_EQ(ReadVelkFile(s, dir), kReadCannotOpen);
   EXPECT_EQ(Texts().back(), "Ошибка открытия файла\n" + dir + ": " + std::strerror(EISDIR));
-  EXPECT_EQ(s.CurWin, w);
-  EXPECT_EQ(Dump(*w), before);
-  EXPECT_EQ(w->FirstRow, firstRow);
-  EXPECT_EQ(w->FileName, "/old/path.orv");
+  previous.ExpectKept(s);
+}
+
+// A text cut short is a table only once its trailer is whole, with or without
+// the line ending after it. In memory the rest of the text lies right behind
+// the cut, where the reader must not look.
+TEST_F(ReaderTest, TextCutShortIsNotInTheFormat) {
+  const std::string text = FileText(kSmall);
+  const std::size_t whole = text.size() - 2;  // up to the trailer's CR LF
+  const Previous previous(s);
+  for (std::size_t n = 0; n < whole; ++n) {
+    SCOPED_TRACE(n);
+    p.messages.shown.clear();
+    EXPECT_EQ(ReadText(text.substr(0, n)), kReadNotVelk);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kNotVelk});
+    previous.ExpectKept(s);
+    EXPECT_EQ(ReadVelkBytes(s, std::string_view(text).substr(0, n), kMemoryPath), kReadNotVelk);
+    previous.ExpectKept(s);
+  }
+  for (std::size_t n = whole; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    CreateWindowRecord(s, 1);
+    ASSERT_EQ(ReadText(text.substr(0, n)), kReadOk);
+    ExpectSameFromMemory(std::string_view(text).substr(0, n));
+    EXPECT_EQ(test::Lines(*s.CurWin), (std::vector<std::string>{"|ab|cd |", "|x |yz |"}));
+  }
 }
 
 // Files that are not in the format, each made from kSmall by replacing some
@@ -416,21 +499,21 @@
       {"node position near the largest int", Small(3, {"0,0,0,0,2147483646,0,0,3#0x#0yz#0"})},
       {"column border beyond any line", Small(1, {"1,4,268435457"})},
   };
-  okno2* w = BuildPrevious(s);
-  const std::string before = Dump(*w);
-  const uzel* firstRow = w->FirstRow;
-  const uzel* firstCol = w->FirstCol;
+  const Previous previous(s);
   for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = FileText(c.lines);
     p.messages.shown.clear();
     std::uint8_t result = 0;
-    ASSERT_NO_THROW(result = ReadText(FileText(c.lines))) << c.what;
-    EXPECT_EQ(result, kReadNotVelk) << c.what;
-    EXPECT_EQ(Texts(), std::vector<std::string>{kNotVelk}) << c.what;
-    EXPECT_EQ(s.CurWin, w) << c.what;
-    EXPECT_EQ(Dump(*w), before) << c.what;
-    EXPECT_EQ(w->FirstRow, firstRow) << c.what;
-    EXPECT_EQ(w->FirstCol, firstCol) << c.what;
-    EXPECT_EQ(w->FileName, "/old/path.orv") << c.what;
+    ASSERT_NO_THROW(result = ReadText(text));
+    EXPECT_EQ(result, kReadNotVelk);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kNotVelk});
+    previous.ExpectKept(s);
+    // The same text from memory.
+    result = 0;
+    ASSERT_NO_THROW(result = ReadVelkBytes(s, text, kMemoryPath));
+    EXPECT_EQ(result, kReadNotVelk);
+    previous.ExpectKept(s);
   }
   // The base of the cases is itself a good file.
   ASSERT_EQ(ReadText(FileText(kSmall)), kReadOk);
@@ -533,11 +616,13 @@
     CreateWindowRecord(s, 1);
     const bool three = c.borders.size() == 3;
     const std::string cells = three ? "#0a#0b#0" : "#0a#0b#0c#0";
-    ASSERT_EQ(ReadText(FileText({"T,0,0,4,0,3,2,0,0,0,0,0,0,0,77,19", c.columns,
-                                 std::string("0,0,0,0,4,0,1,1#{") + (three ? "2" : "3") + "}Title#0",
-                                 "0,0,0,0,1,0,0,3" + cells, "<Notadrt>"})),
-              kReadOk)
-        << c.columns;
+    const std::string text = FileText({"T,0,0,4,0,3,2,0,0,0,0,0,0,0,77,19", c.columns,
+                                       std::string("0,0,0,0,4,0,1,1#{") + (three ? "2" : "3") + "}Title#0",
+                                       "0,0,0,0,1,0,0,3" + cells, "<Notadrt>"});
+    SCOPED_TRACE(c.columns);
+    ASSERT_EQ(ReadText(text), kReadOk);
+    // What follows checks the table read from memory, equal to the file's.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromMemory(text));
     EXPECT_EQ(test::Borders(*s.CurWin), c.borders) << c.columns;
     EXPECT_EQ(GetCellText(s.CurWin->LastRow, s.CurWin->FirstCol->Next), "b") << c.columns;
     LoadContext(s);
